When a save file holds two entries with the same Id in its tower, region, weapon or offer lists, loading keeps both and says nothing. These entries are meant to be identified by their Id, so the loaded record contradicts itself, and a player can appear to lose progress if the game picks the entry that is further behind. Loading should leave one entry per non-empty Id in each of these lists, keep the furthest progress (for offers, the entry that ends latest), and report each repeat like other load problems. Files without repeats must load as before.

The record holds five lists whose entries carry an Id: SavedTowerInfos, SavedStates, SavedWeaponInfos, ShowingOffers and LockedOffers. At present Read(SaveInfo) passes each of them to Field, which reads the entries one after another and appends them. Nothing compares one entry with another, so two entries with the same Id both arrive in the loaded list, and no issue is reported.

That matters because the Id is what identifies an entry. SaveInfo.h says that a region is matched by Id rather than by its position in the list. A lookup of that kind probably stops at the first match, so which of the two entries counts depends on their order in the file. If the first one is behind, the player sees older progress although the better value sits further down the same list.

Take SavedWeaponInfos with the entries bow at Level 2 with WasSelected true, axe at Level 1, and bow again at Level 5 with WasSelected false. Today the loaded list has three entries, two of them bow, and the Reader receives no issue about it. With the change the list has two entries, bow first and axe second. The bow entry has Level 5 and WasSelected true, and the issue text is "SavedWeaponInfos: repeated Id bow, merged".

The simplest remedy would be to keep the first entry and drop the later ones, or the reverse. Both make the list consistent, but both let file order decide whether progress survives. I prefer to compare the entries, since each of these record types has a member that says which entry is further along. The player then keeps the better value whichever way round the entries stand.

What "further" means differs by type, so each record gets its own small MergeRepeat overload beside its Read. For a region there is only DoneWavesCount, and the higher count wins. For a weapon the higher Level wins, and WasSelected becomes true if either entry has it. The weapon's Read passes Level through CountField, so a negative level is already 0 when the comparison happens.

A tower point needs more care, because TowerId, StageNumber and SavedPrice describe one state together. Taking the maximum of each member separately could join the stage of one tower to the price of another. I therefore keep the entry with the higher StageNumber whole. At equal stages an entry that names a tower replaces one with an empty TowerId, and in the remaining cases the earlier entry stays.

For an offer there is no progress number, but there is EndDate. The entry that ends later replaces the other one whole, so its StartDate and IsUnlockable come with it. A missing or malformed EndDate stays at MinDateTime in a freshly made entry, so an entry with a readable end date normally wins over one without. If both end at the same time, the earlier entry in the list stays.

The shared part is a template, MergeRepeats, which walks a list and keeps a map from Id to the position in the merged list. A first occurrence is appended, and a repeat is reported and folded into the entry already there. The order of first occurrences is therefore preserved. Three entries with one Id end as a single entry with two issues, because each repeat is reported on its own.

Entries with an empty Id are left alone. An Id can be empty because its key is missing or its value has the wrong type, so two such entries are not known to mean the same thing. Merging them could join two unrelated towers into one. They keep their place in the list, exactly as they are read today.

CampStatsInfos stays with plain Field. Its entries have no Id and are told apart by Type, and a Type that names no enumeration member is reported and left at its default. Merging by Type could therefore credit the progress of an unknown stat to the default one. That would be a worse outcome than a repeated entry, so I do not extend the rule there.

The two offer lists are merged separately. The list in which an offer sits is what tells its state, so an Id that appears in both lists is a different question, and the entries themselves do not say which list is right. I leave that case as it is. Within one list the Id alone is enough to recognise a repeat.

The calls go through a new MergedField, which has one overload for a plain list and one for the optional list of SavedWeaponInfos. When that list is null it stays without a value, which the header describes as "rebuilt at start", so the merge must not turn it into an empty list. Both overloads return at once if the key is absent. Read promises to fill the record in place, and a list that the document does not mention should not be touched.

There is one language detail to respect. The MergeRepeat overloads live in unnamed namespaces, and argument-dependent lookup does not follow the implicit using-directive into them. The template therefore has to be defined after all four overloads, so that ordinary lookup finds them at its definition. Placing it directly before Read(SaveInfo) satisfies this and keeps it next to its only use.

The saved format does not change, since no key, type or order in the file is different. SaveText.cpp reads into a record with a Reader that collects issues, so the new messages arrive where the existing ones do. Tests should pin down the bow example in both orders, a tower pair with different TowerId values, an equal-stage pair where only the later entry names a tower, and an offer pair with different end dates. They should also check that two entries with empty Ids both survive, that a null weapon list stays null, and that a list without repeats loads unchanged with no new issue.

@@ -3,8 +3,9 @@
  * fills an existing object key by key and an Emit that streams its members in file order; Write is
  * built on Emit by parsing the text it produces, so the two cannot drift apart. Reading repairs or
  * skips the bad dates, negative counts and hour offsets it checks itself, and reports them through
- * the Reader instead of failing the load. A key must be spelled alike in Read and Emit, or its
- * value is lost on the next load.
+ * the Reader instead of failing the load. Entries of one list that repeat an Id are merged into one
+ * and reported in the same way. A key must be spelled alike in Read and Emit, or its value is lost
+ * on the next load.
  */
 #include "core/save/SaveInfo.h"
 
@@ -93,6 +94,18 @@
     return Parsed(v);
 }
 
+namespace {
+// Two entries for one tower point. The one with the higher stage is kept whole, because its tower,
+// stage and price belong together and must not be mixed with those of the other entry. At equal
+// stages an entry that names a tower replaces one that names none; otherwise the earlier one stays.
+void MergeRepeat(SavedTowerInfo& kept, const SavedTowerInfo& repeat) {
+    const bool isFurther = repeat.StageNumber > kept.StageNumber;
+    const bool addsTower = repeat.StageNumber == kept.StageNumber && kept.TowerId.empty() &&
+                           !repeat.TowerId.empty();
+    if (isFurther || addsTower) kept = repeat;
+}
+} // namespace
+
 void Read(const Json& j, SavedTowerInfo& o, const Reader& r) {
     Field(j, "Id", o.Id, r);
     Field(j, "TowerId", o.TowerId, r);
@@ -113,6 +126,13 @@
     return Parsed(v);
 }
 
+namespace {
+// Two entries for one region: the higher count of finished waves is kept.
+void MergeRepeat(SavedStateInfo& kept, const SavedStateInfo& repeat) {
+    if (repeat.DoneWavesCount > kept.DoneWavesCount) kept.DoneWavesCount = repeat.DoneWavesCount;
+}
+} // namespace
+
 // Only the count of finished waves is stored for a region, so which waves they were cannot be told
 // from the record.
 void Read(const Json& j, SavedStateInfo& o, const Reader& r) {
@@ -128,6 +148,15 @@
 Json Write(const SavedStateInfo& v) {
     return Parsed(v);
 }
+
+namespace {
+// Two entries for one weapon: the higher level is kept, and the weapon counts as selected before if
+// either entry says so. The two members are independent, so they may come from different entries.
+void MergeRepeat(SavedWeaponInfo& kept, const SavedWeaponInfo& repeat) {
+    if (repeat.Level > kept.Level) kept.Level = repeat.Level;
+    kept.WasSelected = kept.WasSelected || repeat.WasSelected;
+}
+} // namespace
 
 void Read(const Json& j, SavedWeaponInfo& o, const Reader& r) {
     Field(j, "Id", o.Id, r);
@@ -167,6 +196,14 @@
     return Parsed(v);
 }
 
+namespace {
+// Two entries for one offer in the same list: the one that ends later is kept whole, so its two
+// dates still belong together. If both end at the same time, the earlier entry stays.
+void MergeRepeat(SavedOfferData& kept, const SavedOfferData& repeat) {
+    if (repeat.EndDate > kept.EndDate) kept = repeat;
+}
+} // namespace
+
 void Read(const Json& j, SavedOfferData& o, const Reader& r) {
     Field(j, "Id", o.Id, r);
     Field(j, "IsUnlockable", o.IsUnlockable, r);
@@ -187,16 +224,61 @@
     return Parsed(v);
 }
 
+namespace {
+// Leaves one entry per Id, at the place of the first entry that has it, and reports each repeat.
+// Entries with an empty Id are not known to mean the same thing, so all of them are kept. This has
+// to stand below every MergeRepeat: they are in an unnamed namespace, where a template finds only
+// the overloads declared before it.
+template <class T> void MergeRepeats(std::vector<T>& list, const char* key, const Reader& r) {
+    std::map<std::string, std::size_t> places; // Id to position in `merged`
+    std::vector<T> merged;
+    merged.reserve(list.size());
+    for (const T& entry : list) {
+        if (entry.Id.empty()) {
+            merged.push_back(entry);
+            continue;
+        }
+        const auto [place, isNew] = places.try_emplace(entry.Id, merged.size());
+        if (isNew) {
+            merged.push_back(entry);
+            continue;
+        }
+        r.Issue(key, "repeated Id " + entry.Id + ", merged");
+        MergeRepeat(merged[place->second], entry);
+    }
+    list = std::move(merged);
+}
+
+// A list whose entries are identified by their Id. An absent key returns before the merge, so a
+// list that the document does not mention stays as the caller passed it.
+template <class T>
+void MergedField(const Json& j, const char* key, std::vector<T>& out, const Reader& r) {
+    if (j.find(key) == j.end()) return;
+    Field(j, key, out, r);
+    MergeRepeats(out, key, r);
+}
+
+// The same for a list that may be null. Null stays null, because it means "still to be made" and
+// not "empty".
+template <class T>
+void MergedField(const Json& j, const char* key, std::optional<std::vector<T>>& out, const Reader& r) {
+    if (j.find(key) == j.end()) return;
+    Field(j, key, out, r);
+    if (out) MergeRepeats(*out, key, r);
+}
+} // namespace
+
 // Fills `o` in place, so members whose dates are missing or malformed keep the values the caller
 // passed in. Pass a freshly constructed SaveInfo to get the defaults of a new game rather than
 // leftovers from another record.
 void Read(const Json& j, SaveInfo& o, const Reader& r) {
     Field(j, "PlayerUpgradingStage", o.PlayerUpgradingStage, r);
+    // Not merged: an unknown Type reads as the default one, so equal types need not mean one stat.
     Field(j, "CampStatsInfos", o.CampStatsInfos, r);
-    Field(j, "SavedTowerInfos", o.SavedTowerInfos, r);
-    Field(j, "SavedStates", o.SavedStates, r);
+    MergedField(j, "SavedTowerInfos", o.SavedTowerInfos, r);
+    MergedField(j, "SavedStates", o.SavedStates, r);
     Field(j, "SelectedWeaponId", o.SelectedWeaponId, r);
-    Field(j, "SavedWeaponInfos", o.SavedWeaponInfos, r);
+    MergedField(j, "SavedWeaponInfos", o.SavedWeaponInfos, r);
     Field(j, "UnlockedTowers", o.UnlockedTowers, r);
     Field(j, "PlayerXp", o.PlayerXp, r);
     // The three wallet amounts are clamped at 0 one by one, so a negative value in one does not
@@ -223,8 +305,9 @@
     Field(j, "RestoredPurchases", o.RestoredPurchases, r);
     Field(j, "BoughtPurchases", o.BoughtPurchases, r);
     Field(j, "SavedDailyDatas", o.SavedDailyDatas, r);
-    Field(j, "ShowingOffers", o.ShowingOffers, r);
-    Field(j, "LockedOffers", o.LockedOffers, r);
+    // Each offer list is merged on its own; an Id that is in both lists stays in both.
+    MergedField(j, "ShowingOffers", o.ShowingOffers, r);
+    MergedField(j, "LockedOffers", o.LockedOffers, r);
     Field(j, "ShowedOncePhrasesIds", o.ShowedOncePhrasesIds, r);
     Field(j, "BaseHealed", o.BaseHealed, r);
     Field(j, "AddedHoursTime", o.AddedHoursTime, r);
